The config fuzz target barely looks at the problems the reader reports: it describes each one and throws the text away. A problem could name a line the input cannot have, print without its "config.txt:8: " start, or contradict the reader's own verdict, and the fuzzer would carry on. Users find their mistakes through these reports, so a wrong one should stop the run. The target should also notice when reading the same text without a table of command words changes whether the file is accepted, changes the connection settings, or yields more problems.

The loop over `r.problems` calls `describe_problem` on each entry and casts the result to void. That proves only that describing a problem does not crash. The fields `line`, `message`, `fatal` and `login_key_missing` are never compared with anything, so a report that sends the user to the wrong place passes as easily as a correct one.

The declarations in `config.h` already state what a problem must look like. A `line` of 0 means a fault of the whole file, the printed form is "config.txt:8: message" or "config.txt: message", and `ok()` means that there is no fatal problem. These rules hold for any input, which suits a fuzzer better than expected messages for particular texts. I turn them into aborts in `expect_sound_problems` and call it where the loop stands, so it runs for refused inputs as well as accepted ones.

The line number needs an upper bound. An exact one would require the target to split lines just as the reader does, and I would still have to check how the reader treats a lone CR. `most_lines` therefore starts at 1 and counts every LF and every CR. With CRLF line ends the bound is about twice the real number of lines, so it misses small slips there, but it cannot reject a correct report under either reading of CR. For text with LF ends alone it is tight, apart from the empty last line after a final LF.

Take the three bytes "A", LF, "B". `most_lines` gives 2. If the reader reported a problem on line 3, the present loop would format it, discard the string and go on, whereas the new check aborts because 3 is greater than 2. An empty input gives a bound of 1, so a whole-file problem with line 0 still passes.

For the printed form I build the expected start from `kConfigFile`. A problem on line 8 must begin with "config.txt:8: ", and one with line 0 must begin with "config.txt: ". Today neither start is looked at. I compare only the start and not the rest of the string, because a message may quote bytes from the input and I do not want this target to decide how those are shown. An empty `message` is rejected separately, since a report that gives a place but no fault helps nobody.

The verdict is checked in both directions: `r.ok()` must be false when some problem is fatal and true when none is. The single comparison `r.ok() == fatal` covers both mismatches. A problem with `login_key_missing` must also never accompany an accepted file, because a configuration without a name, password or channel cannot start the bot. I test that against `r.ok()` and not against the problem's own `fatal` field, because the outcome is what matters to the start-up.

`parse_config` can also be called without a command table, in which case WHISPERBACK and TALKBACK entries are not looked at. The table exists only so that the reader can warn about words that never match. A second reading of the same text without it must therefore give the same `ok()`, the same connection and no more problems than the first. `ConnectionSettings` already has a defaulted `operator==`, so the comparison covers the servers, port, name, password and home channels without listing them here. I leave the other settings out, because `Config` as a whole has no comparison. The price is a second parse per input, which is probably small for texts of the size a fuzzer produces.

The fuzz target is itself the test, so there is no separate case to write. A seed worth having in a corpus is a complete configuration with an unknown WHISPERBACK word, since it is accepted while still carrying a warning and so exercises the verdict and the second reading together. The log checks that follow the loop keep working on `text` as before. The opening comment gains the new promises, and `<string>` is included directly because the helper uses `std::to_string`.

@@ -1,12 +1,16 @@
 // Arbitrary config.txt contents: the reader must never crash, and whatever it
 // accepts must respect the name caps, the port range, the SERVER forms, the
 // numbers' signs and the metrics file's name.
+// Every problem it reports must name a line the text can have, or none, and be
+// printed in its one form; the file is refused exactly when one is fatal.
+// Reading without the command words must change neither that nor the connection.
 // The same bytes, written to the log (as the reader's problems are), must
 // come out as plain text lines.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/log_file.h"
@@ -16,6 +20,37 @@
 namespace {
 
 bool knows_seen(std::string_view word) { return word == "seen"; }
+
+// The most lines `text` can have, whichever of LF and CR ends one.
+std::size_t most_lines(std::string_view text) {
+    std::size_t lines = 1;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') ++lines;
+    }
+    return lines;
+}
+
+// Each problem leads the user to its place, and the verdict follows from them.
+void expect_sound_problems(const channelbot::ConfigReadResult& r, std::size_t last_line) {
+    bool fatal = false;
+    for (const channelbot::ConfigProblem& p : r.problems) {
+        if (p.message.empty() || p.line > last_line) std::abort();
+        if (p.login_key_missing && r.ok()) std::abort();
+        std::string start = channelbot::kConfigFile;
+        if (p.line != 0) start.append(":").append(std::to_string(p.line));
+        start += ": ";
+        if (!channelbot::describe_problem(p).starts_with(start)) std::abort();
+        fatal = fatal || p.fatal;
+    }
+    if (r.ok() == fatal) std::abort();
+}
+
+// The command words serve warnings only: without them there may be fewer.
+void expect_same_without_words(std::string_view text, const channelbot::ConfigReadResult& r) {
+    const channelbot::ConfigReadResult bare = channelbot::parse_config(text);
+    if (bare.ok() != r.ok() || bare.problems.size() > r.problems.size()) std::abort();
+    if (!(bare.config.connection == r.config.connection)) std::abort();
+}
 
 // Only LF may remain of the control bytes, and only after a dated start.
 void expect_plain_lines(std::string_view logged) {
@@ -55,9 +90,8 @@
                 std::abort();
         }
     }
-    for (const channelbot::ConfigProblem& p : r.problems) {
-        (void)channelbot::describe_problem(p);
-    }
+    expect_sound_problems(r, most_lines(text));
+    expect_same_without_words(text, r);
     bool at_line_start = true;
     std::string logged = channelbot::LogFile::as_logged(text, "S", at_line_start);
     if (!at_line_start) logged.push_back('\n');
